JPEG allows extra FF fill bytes before any marker, but the Exif fixtures take such a byte for the marker itself. An Exif segment at or after that point can then be missed, so its payload is not read and it is not replaced. Fill bytes before a marker should be accepted, and those in front of an Exif segment should count as part of it.

`exif_spans` walks the segments from offset 2 and assumes that the byte after each FF is the marker code, with the length field straight after it. JPEG also lets a marker be preceded by any number of FF fill bytes. When one is present, `marker` becomes FF, which matches neither the scan and end markers nor E1, and the length is read one byte too early. The walk then jumps to an unrelated offset and usually stops there.

Take a file where FF FF E1 01 2E and a 300-byte Exif payload follow the start marker. At present, the length is read from E1 01, which is 57601, so `size` is 57603 and the walk moves to offset 57605. No span is recorded, and if the file is shorter than that, `exif_payloads` returns an empty vector. `with_exif_payloads` is meant to replace the Exif segments, so it would probably treat this file as having none and leave the old segment next to the new one.

I will have the walk step over the run of FF bytes to find the marker code, then derive everything else from that position. The span still starts at the first FF, so the fill bytes belong to the segment they precede. The alternative is to move `at` forward to the last FF, which is shorter, but replacing a segment would then leave its fill bytes behind. Including them means the payload no longer starts a fixed 4 bytes into the span, so `Span` also needs to record how many bytes stand before the payload, and `exif_payloads` has to use that number. In the example, this head is 5 bytes and the size is 5 - 2 + 302 = 305, so the payload is the 300 bytes from offset 7. The replacing code probably needs only the start and the size, whose meaning does not change, but I still have to check that.

Files without fill bytes must give the same result as before. For them the head is 4, so a length field of 00 10 still gives 18 bytes, and the payload is still the span without its first 4 bytes. A long run of FF can reach the end of the data, so the walk must check that the marker code and both length bytes are there before it reads them. The check for a scan or end marker has to look at the code after the fill bytes, so that FF FF DA ends the walk as FF DA does.

A test should put one and then several fill bytes before an Exif segment and expect the same payload as without them. Another should put them before an earlier segment of a different kind and expect the Exif segment after it to be found. For replacement, fill bytes that stand only before the Exif segment should leave no trace, so the output should equal the one made from the same JPEG without them. A file that ends in a run of FF should simply end the walk.

@@ -42,21 +42,32 @@
                        reinterpret_cast<const unsigned char*>(bytes.data()), size);
 }
 
-// Each APP1..APPn segment before the first scan: where it starts and how long it is.
+// Each Exif segment before the first scan: where it starts, how long it is, and how many of its
+// bytes (fill bytes, marker and length field) stand before the payload.
 struct Span {
-  size_t at, size;
+  size_t at, size, head;
 };
-// Starts after the two-byte start marker. A segment's length field counts itself but not its
-// marker, hence the 2 added: 00 10 means 18 bytes in all. Other APP1 segments, such as XMP, lack
-// the Exif header and are passed over.
+// Starts after the two-byte start marker. A segment's length field counts itself but not what
+// stands before it, hence the 2 taken off the head: 00 10 means 18 bytes in all. Other APP1
+// segments, such as XMP, lack the Exif header and are passed over.
+//
+// Any number of FF fill bytes may precede a marker. They count as part of the segment that they
+// lead to, so that replacing it takes them out too: FF FF FF E1 00 10 starts a span of 20 bytes
+// with a head of 6.
 std::vector<Span> exif_spans(const std::string& jpeg) {
   std::vector<Span> out;
   for (size_t at = 2; at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF;) {
-    const uint8_t marker = uint8_t(jpeg[at + 1]);
+    size_t code = at + 1;
+    while (code < jpeg.size() && uint8_t(jpeg[code]) == 0xFF) ++code;
+    // The fill bytes may have used up the room for the marker code and the length field.
+    if (code + 3 > jpeg.size()) break;
+    const uint8_t marker = uint8_t(jpeg[code]);
     if (marker == 0xDA || marker == 0xD9) break;
-    const size_t size = 2 + ((size_t(uint8_t(jpeg[at + 2])) << 8) | uint8_t(jpeg[at + 3]));
-    if (marker == 0xE1 && std::string_view(jpeg).substr(at + 4).starts_with(kExifHeader))
-      out.push_back({at, size});
+    const size_t head = code + 3 - at;
+    const size_t size =
+        head - 2 + ((size_t(uint8_t(jpeg[code + 1])) << 8) | uint8_t(jpeg[code + 2]));
+    if (marker == 0xE1 && std::string_view(jpeg).substr(at + head).starts_with(kExifHeader))
+      out.push_back({at, size, head});
     at += size;
   }
   return out;
@@ -91,7 +102,8 @@
 
 std::vector<std::string> exif_payloads(const std::string& jpeg) {
   std::vector<std::string> out;
-  for (const Span& s : exif_spans(jpeg)) out.push_back(jpeg.substr(s.at + 4, s.size - 4));
+  for (const Span& s : exif_spans(jpeg))
+    out.push_back(jpeg.substr(s.at + s.head, s.size - s.head));
   return out;
 }
 
